The timer tests of the scale core leave some behaviour open. When a setting should stop a timer, the clock, exchange and no-scenario idle cases do not make sure that a timer was running beforehand, so a timer that is merely left alone would pass too. The longest exchange interval is tried only far beyond its limit, and the idle time-out is tried for a single customer. The password mask is checked for just two lengths.

Please tighten these tests so that they pin down real stopping, the exact limits, a second customer's time-out and a mask that follows the typed count.

The weakness I want to fix is in what the expected zeros prove. In the settings test, the comment above the last cases says that a negative value stops the timer, and the case with "-5" and "-2" expects 0 for both windows. But the loop body goes straight to the case's own settings, and nothing at its start makes a timer run. The previous round probably ends with both timers switched off, so the case starts at 0 and ends at 0.

That matters because two implementations would look the same. One passes 0 to the window's timer when the setting is negative. The other sees a negative value and returns without touching the timer. Only the first does what the comment promises, and a clock or exchange timer that keeps ticking after the setting is turned off is exactly the fault this test should catch. So each case has to begin with both timers running at known intervals, and those intervals have to be asserted before the case's settings go in.

I choose 500 milliseconds and 7 minutes for that starting state, which gives 500 and 420000. No case in the table expects either number, so a timer that was simply left alone cannot be mistaken for the right answer. For the case "-5" and "-2", the present loop would accept a `SetTimers` that ignores negative values. With the running start, the same fault leaves 500 and 420000 where 0 and 0 are expected, and both checks fail.

With a running start it is also cheap to separate the two settings. The present negative case turns both off at once, so it cannot show that one negative setting leaves the other timer alone. I add one case with a negative clock tick and one exchange minute, expecting 0 and 60000, and one with a clock tick of 250 and a negative exchange, expecting 250 and 0. The case with both negative stays.

The longest interval has a similar gap. The only oversized value next to the comment is 100000 minutes, which is far past the limit, so a cap set too low would still pass. The limit follows from the arithmetic: 35791 minutes are 2147460000 milliseconds, which fits below `INT_MAX` at 2147483647, while 35792 minutes are 2147520000 and do not fit. Testing both neighbours pins the limit exactly, and I write 2147460000 as a plain number so that the test does not repeat the calculation it is checking.

The idle timer loop has the same problem in its last case. The case before it passes `FALSE` and expects 0, so the timer is already stopped when the scenario is deleted. The loop then calls `SetIdleTimer(TRUE)` and again `SetIdleTimer(c.start)`, and a function that returned early for want of a scenario would pass. The comment there says that a running timer is stopped first, but this case never gives it a running timer.

I therefore start the idle timer at 15 seconds at the top of each round, before the scenario can be deleted. In the last case the timer then stands at 15000 when `DeleteScenario` is called, and the check demands 0 afterwards. It does not matter to me whether the deletion or the following `SetIdleTimer` stops it, because what counts is that no idle timer survives without a scenario. The extra `SetIdleTimer(TRUE)` under the case's own settings becomes unnecessary, since the 15-second start is a running timer for the `FALSE` case as well.

This does tie the loop to the order of its table. Once the scenario is gone the timer cannot be started again, so the case without a scenario must remain the last one. The table already has that order, and the present loop depends on it too without saying so. I considered a test of its own for this case, but a comment at the start of the loop is enough and keeps the table whole.

The time-out test has a name that says the timer stops itself, but it plays only one customer. After the tick it checks mode 12, a timer of 0 and a scenario that is still there, and then it ends. A time-out that works once and cannot be started again would go unnoticed, although a self-service scale serves one customer after another. I run the sequence twice, with 20 and then 45 seconds, so the second start must give 45000 and cannot be a leftover of the first. Before the real tick I also send the commodity window's tick, which must leave mode 2 and the running interval as they are.

In the routing test, the mask is checked for a status of 3 and a status of 400, which gives 255 stars. That leaves the limit itself and shorter masks open. I move the length check into a test of its own with the counts 1, 8, 2, 254, 255, 256 and 400. The step from 8 to 2 shows that the mask shrinks when characters are erased: a mask that only grew would still show eight stars. The counts 255 and 256 must both give 255 stars, while 254 must give 254. The routing test keeps its check of three stars through an id with a higher bit set, and it gains the id of the password entry, a text that owns no timer and so must change nothing.

These sequences repeat the same few steps, so I put them into the fixture: starting the idle timer and asserting its interval, sending a window's tick, setting the typed count and reading the mask. `CZRConfig` has `SetInt`, which lets the idle helper take seconds as a number and derive the expected milliseconds from it. The helper asserts inside itself, so a failed start is reported at its cause. Since the fixture now returns a `std::string`, I include `<string>` directly.

I leave the ticks of the system and slideshow windows out. They probably lead into the exchange and the media files, which need files and state of their own and belong with those features. The production code needs no change, because the new expectations follow from the comments and checks already in the tests and from plain arithmetic. If one of them fails, I would take that as a fault in the core and not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <fstream>
+#include <string>
 
 #include "scalecore_fixture.h"
 
@@ -30,6 +31,23 @@
         ASSERT_NE(core->m_pScenario, nullptr);
     }
 
+    // The idle timer running on a valid time-out, to be stopped or to run out.
+    void RunIdleTimer(int seconds) {
+        core->m_Config.SetString(955, "1");
+        core->m_Config.SetInt(956, seconds);
+        core->SetIdleTimer(TRUE);
+        ASSERT_EQ(world.TimerOf(wndSelfService), seconds * 1000);
+    }
+
+    // A tick of the timer of the window at index.
+    void Tick(int index) { core->OnGolTimer(core->ObjectId(index)); }
+
+    // The status of the entry counts the characters typed into it.
+    void TypePassword(int characters) {
+        world.gol->pObject(core->ObjectId(txtPasswordEntry))->Descriptor().status = characters;
+    }
+    std::string Mask() { return world.gol->GetText(core->ObjectId(txtPasswordMask)); }
+
     ScaleCoreWorld world;
     CZRScaleCore* core = nullptr;
 };
@@ -48,11 +66,23 @@
         {"250", "10", "3", 250, 600000, 3},
         {"120", "1", "0", 120, 60000, 1},
         {"120", "1", "-4", 120, 60000, 1},
-        // Minutes that would not fit the interval give the longest one; negative stops it.
+        // 35791 minutes are the most that fit the interval, more give the longest one; a
+        // negative setting stops its own timer and leaves the other.
+        {"100", "35791", "1", 100, 2147460000, 1},
+        {"100", "35792", "1", 100, INT_MAX, 1},
         {"100", "100000", "1", 100, INT_MAX, 1},
+        {"-5", "1", "1", 0, 60000, 1},
+        {"250", "-2", "1", 250, 0, 1},
         {"-5", "-2", "1", 0, 0, 1},
     };
     for (const Case& c : cases) {
+        // Every case starts on running timers, so an expected 0 means that one was stopped.
+        core->m_Config.SetString(15, "500");
+        core->m_Config.SetString(11, "7");
+        core->SetTimers(TRUE);
+        ASSERT_EQ(world.TimerOf(wndCommodity), 500);
+        ASSERT_EQ(world.TimerOf(wndSystem), 420000);
+
         core->m_Config.SetString(15, c.key15);
         core->m_Config.SetString(11, c.key11);
         core->m_Config.SetString(16, c.key16);
@@ -81,10 +111,12 @@
         {true, TRUE, "0", "30", 0},     {true, FALSE, "1", "30", 0},    {false, TRUE, "1", "30", 0},
     };
     for (const Case& c : cases) {
+        // Every case starts on a running timer, so an expected 0 means that it was stopped.
+        // The case without a scenario stays the last: the timer cannot be started after it.
+        RunIdleTimer(15);
         if (!c.scenario) core->DeleteScenario();
         core->m_Config.SetString(955, c.key955);
         core->m_Config.SetString(956, c.key956);
-        core->SetIdleTimer(TRUE);  // a running timer is stopped first
         core->SetIdleTimer(c.start);
         EXPECT_EQ(world.TimerOf(wndSelfService), c.expected) << c.key955 << " " << c.key956 << " " << c.start;
     }
@@ -92,36 +124,49 @@
 
 TEST_F(ScaleCoreTimers, IdleTimeoutTakesTheCustomerBackOnceAndStopsItself) {
     EnterSelfService();
-    core->m_Config.SetString(955, "1");
-    core->m_Config.SetString(956, "20");
-    core->SetIdleTimer(TRUE);
-    ASSERT_EQ(world.TimerOf(wndSelfService), 20000);
-    core->m_nMode = 2;  // the customer went to the search
+    // The second round is the next customer: the stopped timer starts again.
+    for (int seconds : {20, 45}) {
+        RunIdleTimer(seconds);
+        core->m_nMode = 2;  // the customer went to the search
 
-    core->OnGolTimer(core->ObjectId(wndSelfService));
-    EXPECT_EQ(core->m_nMode, 12);
-    EXPECT_EQ(world.TimerOf(wndSelfService), 0);
-    EXPECT_NE(core->m_pScenario, nullptr);
+        Tick(wndCommodity);  // another window's tick is no time-out
+        EXPECT_EQ(core->m_nMode, 2) << seconds;
+        EXPECT_EQ(world.TimerOf(wndSelfService), seconds * 1000);
+
+        Tick(wndSelfService);
+        EXPECT_EQ(core->m_nMode, 12) << seconds;
+        EXPECT_EQ(world.TimerOf(wndSelfService), 0) << seconds;
+        EXPECT_NE(core->m_pScenario, nullptr) << seconds;
+    }
 }
 
 TEST_F(ScaleCoreTimers, TicksAreRoutedByTheWindowOfTheTimer) {
-    std::uint16_t entry = core->ObjectId(txtPasswordEntry);
-    std::uint16_t mask = core->ObjectId(txtPasswordMask);
-    // The status of the entry counts the characters typed into it.
-    GOLD& typed = world.gol->pObject(entry)->Descriptor();
-    typed.status = 3;
+    TypePassword(3);
     core->m_nMode = 6;
 
-    // Windows whose timers the core does not own, and ids nobody has, change nothing.
-    for (platform::UINT other : {platform::UINT(core->ObjectId(wndCommodity)), platform::UINT(0xFFF0)}) {
+    // Windows whose timers the core does not own, texts, and ids nobody has, change nothing.
+    for (platform::UINT other : {platform::UINT(core->ObjectId(wndCommodity)),
+                                 platform::UINT(core->ObjectId(txtPasswordEntry)), platform::UINT(0xFFF0)}) {
         core->OnGolTimer(other);
-        EXPECT_STREQ(world.gol->GetText(mask), "");
-        EXPECT_EQ(core->m_nMode, 6);
+        EXPECT_EQ(Mask(), "") << other;
+        EXPECT_EQ(core->m_nMode, 6) << other;
     }
     // The password window's tick masks what was typed; only the low 16 bits of the id count.
     core->OnGolTimer(0x10000u | core->ObjectId(wndPassword));
-    EXPECT_STREQ(world.gol->GetText(mask), "***");
-    typed.status = 400;
-    core->OnGolTimer(core->ObjectId(wndPassword));
-    EXPECT_EQ(std::string(world.gol->GetText(mask)), std::string(255, '*'));
+    EXPECT_EQ(Mask(), "***");
 }
+
+TEST_F(ScaleCoreTimers, PasswordTickFollowsTheTypedCountUpToTheLongestMask) {
+    struct Case {
+        int typed;
+        std::size_t stars;
+    };
+    // From 8 to 2 characters were erased; the longest mask has 255 stars.
+    const Case cases[] = {{1, 1}, {8, 8}, {2, 2}, {254, 254}, {255, 255}, {256, 255}, {400, 255}};
+    core->m_nMode = 6;
+    for (const Case& c : cases) {
+        TypePassword(c.typed);
+        Tick(wndPassword);
+        EXPECT_EQ(Mask(), std::string(c.stars, '*')) << c.typed;
+    }
+}
